The serial link tests check single sends in full duplex, half duplex and with a write delay, but they leave out how the link sends a block of lines together and receives that block's echo. A regression that reorders lines, goes back to one write per line, merges the log entries or loses the answer behind the echo would go unnoticed. Please cover block sends in full duplex, half duplex and with the write delay. Also cover an echo that arrives whole, in pieces, cut short or with an answer right behind it.

The engine has two calls for moving a block of data lines. SerialSendStrings sends several strings in as few writes as its buffer allows, and ReceiveEchoLines collects what comes back. The test file drives the link through a pseudo-terminal, so it is the natural place to pin both down. The Receive helper in the fixture calls only ReceiveAnswer, and the write delay test measures a single "OK". Neither says anything about a block.

The contract in serial.h is precise enough to test. SerialSendStrings must send the same bytes in the same order as one SerialSendString per string, and it must log each string as sent on its own. With half duplex or a write delay, each string goes separately. ReceiveEchoLines behaves as ReceiveAnswer with at most count bytes, and it writes at most count + 1 bytes into the buffer. I take my expectations from those statements and not from guesses about the implementation.

The bytes alone cannot show the main point of a block send. If SerialSendStrings fell back to one write per string, the master side would still receive an identical stream. The number of reads on the master side does not settle it either, because a pseudo-terminal may hand several writes over in one read, or one write in several. So I need to count the write calls on the engine's side of the port.

The port's operations sit in a PortBackend table that IspContext.PortOps points to, and ReadCounter already swaps that table for a copy in order to count reads. I do the same for writes with a small WriteCounter local to this file. It copies the table, replaces Write with a function that counts and passes the call on, and puts the original pointer back in its destructor. This relies on PortWrite going through PortOps, which the description of the table in serial_platform.h implies.

Write is a plain function pointer, so the counting function cannot capture the object. The original table and the count are therefore static members, defined outside the class so that no newer language feature is needed. This limits the tests to one counter at a time, which is enough here. The constructor resets the count, so one test does not inherit a number from another. The counter is a local variable of the test body, so PortOps is restored before TearDown closes the port.

For the echo I extend Receive instead of writing a second helper. Receive fills its buffer with '\x55', and after the call it checks the length, the end mark and the bytes behind it. ReceiveEchoLines promises the same bound of count + 1 bytes, so those checks apply to it unchanged. A last parameter that defaults to false selects the echo call, and calls with three arguments still reach ReceiveAnswer with the same values. The alternative, a copied helper, would repeat the guard checks and could drift apart from them.

A SendStrings helper turns a vector of strings into the pointer array that SerialSendStrings takes, and it returns all the text joined. The tests can then compare what arrives with what was sent, without spelling the stream out twice. The pointers stay valid because the vector outlives the call.

The first full duplex test sends "ABC\r\n", "DEF\r\n" and "254\r\n" at verbosity 4. The present tests would accept three writes for this input, because none of them sends it. The new test expects exactly one write and the 15 bytes "ABC\r\nDEF\r\n254\r\n" at the master. It also expects three log lines: "Sending 'ABC(0D)(0A)'", "Sending 'DEF(0D)(0A)'" and "Sending '254(0D)(0A)'". A version that dumped the whole buffer once would fail on the log, even with the right bytes on the wire.

The second full duplex test sends 64 lines of 70 bytes each, 4480 bytes in total. I do not know the size of the fixed buffer, so the test must not name a number of writes. It asserts that there are fewer writes than lines and that all the bytes arrive in order. A peer thread reads while the link sends, so the test does not depend on how much an unread pseudo-terminal holds. That peer gets an echo limit of 0 and therefore only records. The lines contain letters only, so its special answer to "?" never comes into play.

In half duplex the expectation is different. For "AB" followed by "C", the echoing peer should receive "ABC" in three reads, because each byte waits for the echo of the one before it. Afterwards only "C" should be left to read. The neighbouring test already establishes that a new send discards an unread echo, and the second string of a block is a new send in this mode. Using one write here would save time but break the handshake with the line, so the case deserves its own test.

With the write delay set, three strings must cost at least 300 ms and three writes. The existing delay test requires at least 100 ms for one send, so the lower bound simply scales. I set no upper bound, because a loaded machine may take longer and that would tell us nothing about the link. The write count matters next to the time: one write followed by a single 300 ms pause would pass a check on duration alone.

The echo cases form a table, in the style of the other reception tests. The lines "AB\r\nCD\r\n" come whole, or split in the middle of the second line, or with "OK\r\n" right behind them. In the last of these, a count of 8 and 2 lines must give exactly "AB\r\nCD\r\n", and the following receive must give "OK\r\n". Whether the link keeps those last four bytes itself or leaves them on the port does not matter to the test. What matters is that they are not lost.

The fourth echo case ends by its deadline: only "AB\r\n" arrives out of the 8 bytes expected. The receive should then return those four bytes, and the next receive should be empty. This case gets a timeout of 150 ms, while the others get 5000 ms because they finish as soon as the echo is complete. I avoid splitting a piece between a carriage return and its line feed, because the contract I rely on does not describe how that counts.

Nothing in the engine changes, and the existing checks keep their expectations. The comment at the top lists what the file covers, so it should mention blocks of lines and their echo as well. The remaining thing to check when this is built is the single write for the short block. It follows from the wording in serial.h, which speaks of one system call for a block of data lines, and 15 bytes should fit any sensible buffer.

@@ -1,8 +1,9 @@
 // The shared half of the serial link over a real pseudo-terminal: answer
 // reception with its carry-over, exact reception, half-duplex echo
-// collection, write delay, dumps, deadlines across the clock wrap and the
-// DTR/RTS target control sequences. A scripted peer thread plays the target
-// on the pseudo-terminal's master side.
+// collection, blocks of lines sent together and their echo, write delay,
+// dumps, deadlines across the clock wrap and the DTR/RTS target control
+// sequences. A scripted peer thread plays the target on the
+// pseudo-terminal's master side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,39 @@
     int DelayMs;
     std::string Bytes;
 };
+
+// Counts the writes of an open port: the port's backend is swapped for a copy
+// whose Write counts and then hands on to the original. One at a time.
+class WriteCounter {
+public:
+    explicit WriteCounter(IspContext* ctx) : Ctx(ctx), Counting(*ctx->PortOps)
+    {
+        Original = ctx->PortOps;
+        Count = 0;
+        Counting.Write = &CountedWrite;
+        ctx->PortOps = &Counting;
+    }
+    ~WriteCounter() { Ctx->PortOps = Original; }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Writes() const { return Count; }
+
+private:
+    static std::size_t CountedWrite(IspContext* ctx, const void* data, std::size_t length)
+    {
+        ++Count;
+        return Original->Write(ctx, data, length);
+    }
+
+    static const PortBackend* Original;
+    static int Count;
+    IspContext* Ctx;
+    PortBackend Counting;
+};
+
+const PortBackend* WriteCounter::Original = nullptr;
+int WriteCounter::Count = 0;
 
 class SerialLinkTest : public OpenPtyLinkTest {
 protected:
@@ -125,11 +159,29 @@
             peer.join();
     }
 
-    std::string Receive(std::size_t maximum, int lines, uint32_t timeout)
+    // Sends `texts` as one block and returns all of their text.
+    std::string SendStrings(const std::vector<std::string>& texts)
+    {
+        std::vector<const char*> pointers;
+        std::string all;
+        for (const std::string& text : texts) {
+            pointers.push_back(text.c_str());
+            all += text;
+        }
+        SerialSendStrings(&ctx, pointers.data(), static_cast<int>(pointers.size()));
+        return all;
+    }
+
+    // An answer, or with `echo` the echo of `maximum` bytes sent as `lines`
+    // lines; both keep to the same bound in the buffer.
+    std::string Receive(std::size_t maximum, int lines, uint32_t timeout, bool echo = false)
     {
         std::vector<char> buffer(maximum + 1 + 16, '\x55');
         std::size_t length = 12345;
-        ReceiveAnswer(&ctx, buffer.data(), maximum, &length, lines, timeout);
+        if (echo)
+            ReceiveEchoLines(&ctx, buffer.data(), maximum, lines, &length, timeout);
+        else
+            ReceiveAnswer(&ctx, buffer.data(), maximum, &length, lines, timeout);
         EXPECT_LE(length, maximum);
         EXPECT_EQ(buffer[length], '\0');
         for (std::size_t i = maximum + 1; i < buffer.size(); ++i)
@@ -307,6 +359,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// ReceiveEchoLines.
+
+struct EchoCase {
+    const char* Name;
+    std::vector<Chunk> Chunks;
+    std::string Echo;
+    std::string Next;  // what a following receive gets
+    uint32_t Timeout = 5000;  // short for the case that ends by the deadline
+};
+
+TEST_F(SerialLinkTest, ReceiveEchoLinesTakesTheEchoAndLeavesTheAnswer)
+{
+    // Each case waits for the echo of "AB\r\nCD\r\n": 8 bytes in 2 lines.
+    const std::vector<EchoCase> cases = {
+        {"whole", {{5, "AB\r\nCD\r\n"}}, "AB\r\nCD\r\n", ""},
+        {"in pieces", {{5, "AB\r\nC"}, {30, "D\r\n"}}, "AB\r\nCD\r\n", ""},
+        {"answer right behind it", {{5, "AB\r\nCD\r\nOK\r\n"}}, "AB\r\nCD\r\n", "OK\r\n"},
+        {"cut short", {{5, "AB\r\n"}}, "AB\r\n", "", 150},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunPeer(c.Chunks);
+        EXPECT_EQ(Receive(8, 2, c.Timeout, true), c.Echo);
+        JoinPeer();
+        Pause(20);
+        EXPECT_EQ(Receive(127, 9, 60), c.Next);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Sending, half-duplex echo, write delay.
 
 TEST_F(SerialLinkTest, HalfDuplexCollectsEchoAndDeliversItBeforeThePort)
@@ -417,6 +499,17 @@
     EXPECT_EQ(SerialReadText(8), "C");
 }
 
+TEST_F(SerialLinkTest, HalfDuplexSendsEachStringOfABlockOnItsOwn)
+{
+    ctx.HalfDuplex = true;
+    RunEchoPeer(1000, 3);
+    SendStrings({"AB", "C"});
+    JoinPeer();
+    EXPECT_EQ(peerReceived, "ABC");
+    EXPECT_EQ(peerReads, 3) << "each byte still waits for the previous echo";
+    EXPECT_EQ(SerialReadText(8), "C") << "the second string discards the first one's echo";
+}
+
 TEST_F(SerialLinkTest, FullDuplexSendWritesEverythingAndDumpsAtLevel4)
 {
     Verbosity = 4;
@@ -428,6 +521,32 @@
     SerialSendString(&ctx, "U 23130\r\n");
     EXPECT_EQ(ReadMaster(9, 500), "U 23130\r\n");
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(SerialLinkTest, FullDuplexBlockGoesInOneWriteAndIsDumpedPerString)
+{
+    Verbosity = 4;
+    WriteCounter counter(&ctx);
+    const std::string all = SendStrings({"ABC\r\n", "DEF\r\n", "254\r\n"});
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_EQ(ReadMaster(all.size(), 500), all);
+    EXPECT_EQ(log.Text(),
+              "Sending 'ABC(0D)(0A)'\nSending 'DEF(0D)(0A)'\nSending '254(0D)(0A)'\n");
+}
+
+TEST_F(SerialLinkTest, FullDuplexLongBlockKeepsItsOrderInFewerWritesThanLines)
+{
+    const int count = 64;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::string(68, static_cast<char>('A' + i % 26)) + "\r\n");
+    // The peer only records, reading while the link still sends.
+    RunEchoPeer(0, count * 70);
+    WriteCounter counter(&ctx);
+    const std::string all = SendStrings(lines);
+    JoinPeer();
+    EXPECT_EQ(peerReceived, all);
+    EXPECT_LT(counter.Writes(), count);
 }
 
 TEST_F(SerialLinkTest, WriteDelayPausesAfterEverySend)
@@ -446,6 +565,17 @@
             EXPECT_EQ(ReadMaster(2, 500), "OK");
         }
     }
+}
+
+TEST_F(SerialLinkTest, WriteDelayPausesAfterEachStringOfABlock)
+{
+    ctx.WriteDelay = true;
+    WriteCounter counter(&ctx);
+    auto start = Clock::now();
+    const std::string all = SendStrings({"A\r\n", "B\r\n", "C\r\n"});
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_EQ(counter.Writes(), 3);
+    EXPECT_EQ(ReadMaster(all.size(), 500), all);
 }
 
 // ---------------------------------------------------------------------------
